When the owner pauses accepting while no socket is open, a listener opened afterwards accepts connections anyway. Let it open already paused until the owner resumes it. An out-of-descriptors pause must also not outlast closing, or resuming a reopened listener does nothing.

pauseAccepting sets paused_by_owner_ and disables listener_ only if one exists. With no listener open, the flag is therefore the only trace of the request, and the evconnlistener_new call ignores it: it always passes LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC, and libevent enables such a listener at once. The error pause has the opposite problem. closeOnEventThread cancels resume_timer_, whose callback is what should clear paused_by_error_, but leaves the flag itself alone. A listener opened later can then inherit an error pause that no timer will end.

For the owner's pause, I add LEV_OPT_DISABLED to the creation flags when paused_by_owner_ is set. Calling evconnlistener_disable right after creation would also work, since all of this runs on the event thread, but it would register the accept event only to remove it again. Clearing paused_by_owner_ on close would be simpler still, but it would discard a decision that belongs to the owner. The error pause is different: it belongs to the timer, so the flag should go when the timer is cancelled. I clear it before the null check on listener_, next to the cancel, so the two always change together.

Take an owner that calls pauseAccepting and then initialize. Today paused_by_owner_ is true, yet the listener starts enabled and the first client reaches connectionCallback. With the change the listener starts disabled, the client waits in the kernel's queue, and resumeAccepting lets it through. Now take a listener closed during an error pause and opened again. Today paused_by_error_ is still true, so a later pauseAccepting followed by resumeAccepting probably leaves the listener disabled for good. With the change the flag is false after the close, and the resume enables it.

The visible difference is that an owner that pauses, closes and reopens must now call resumeAccepting before connections arrive. TcpServer already pairs the two calls around its connection limit, so that should suit it. A listener that was never paused gets the same flags as before. A test should pause on the event thread before initialize, connect a client, check that connectionCallback has not run, then resume and check that it does. A second test should close during an error pause, reopen, and check that pausing and resuming still lets a client in.

@@ -88,10 +88,14 @@
     ::close(fd);
     return false;
   }
+  // The owner may have paused accepting before this listener opens, or while an earlier one was
+  // open. The new listener then starts disabled: the kernel queues connections up to the backlog
+  // until resumeAccepting lets them in.
+  unsigned flags = LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC;
+  if (paused_by_owner_) flags |= LEV_OPT_DISABLED;
   // Backlog 0: already listening. Accepted sockets come non-blocking and
   // close-on-exec.
-  listener_ = evconnlistener_new(base, &TcpListener::onAccept, this,
-                                 LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC, 0, fd);
+  listener_ = evconnlistener_new(base, &TcpListener::onAccept, this, flags, 0, fd);
   if (listener_ == nullptr) {
     ::close(fd);
     return false;
@@ -110,6 +114,8 @@
 void TcpListener::pauseAccepting() {
   VANTU_DCHECK_ON_EVENT_THREAD("net/tcp_listener");
   paused_by_owner_ = true;
+  // With no listener open, the flag alone records the pause, and the next listener starts
+  // disabled.
   if (listener_ != nullptr) evconnlistener_disable(listener_);
 }
 
@@ -124,6 +130,10 @@
   VANTU_DCHECK_ON_EVENT_THREAD("net/tcp_listener");
   // Cancelled even when no listener is open, so a pending error resume is not left scheduled.
   resume_timer_.cancel();
+  // The cancelled timer can no longer clear the error pause. Left set, the flag would keep
+  // resumeAccepting from enabling a listener opened later. The owner's pause stays: only the
+  // owner lifts it.
+  paused_by_error_ = false;
   if (listener_ == nullptr) return;
   openListeners().erase(this);
   evconnlistener_free(listener_);
